The edit command tests repeat themselves. The steps that send one changed setting, then check that it was queued and reached the processor as a single command, are written out twice, and the checks of a band's frequency and gain are spelled out for each band case. The test for indices outside the tables wraps each call in a labelled function, so a failure points at a shared loop and not at the call. Please state these shared steps once and make the out-of-table calls plain assertions. Every present check must stay, with the same expected values and labels.

The weakness here is in how the tests are written, not in what they cover. The loop over the setting cases and the test of the 100-step drag run the same sequence. They clear the recorded writes, call `send.Changes` with `ok` preset to false, expect 1 as the result, expect `ok` to be true, wait through `Settled()` and expect exactly one recorded write. That sequence defines what "one command" means in these tests, and today it exists in two copies that can drift apart.

Drift matters because the two counts say different things. The return value of `Changes` is the number of settings it sent, while `writes.Count()` is the number of frames the host wrote to the virtual processor. A copy that lost either check would still look reasonable and would still pass. With the sequence in one place, whoever writes the next test of this sort gets both counts without having to remember them.

I put the sequence in the fixture as `ExpectOneCommand(from, to)`, because it needs the fixture's `writes` and `send` as well as `Settled()`. It returns the settled `sim::ProcessorState`, so the caller can go straight on to the values it cares about. The table loop becomes `c.check(ExpectOneCommand(from, to))`, and the drag test keeps its local `s` for the gain check.

I considered a helper that takes the expected number of commands, because the drag test ends with a call that should send 0 settings. That call does not check `ok` today. A shared helper would either have to assert that `ok` is true for an empty set of changes, which these tests have never claimed, or branch on the count. Neither is worth it for one use, so the unchanged-profile case stays written out and now declares its own `ok`.

The preset of `ok` deserves care. It has to start as false in the helper, because `EXPECT_TRUE(ok)` then proves that `Changes` actually sets it. Starting it as true would quietly weaken both callers. The order changes slightly for the table: the write count is now checked before the case's own values, where today it comes after them. All of these are `EXPECT` checks that do not stop the test, so each one still runs whatever the others find.

The second repetition is in the two band cases. Both read a band's `freq`, `gain` and `gainTenths` and compare them one at a time, and the case with the switched-off band spells out `s.live.outputs[7].eq[3]` three times to do so. A small free function, `ExpectBand`, takes the band and the three expected numbers. It needs nothing from the fixture, so it sits beside the class and the captureless lambdas in the table can call it directly.

I keep the arguments of `ExpectBand` in the processor's form, meaning whole dB offset by 18 with the tenths apart. Taking a gain in dB and converting it inside the helper would read more nicely, but the test would then repeat the encoding it is supposed to check. Comparing whole `sim::EqBand` values is also possible, since the struct has an equality operator. That would pull the hundredths of Q into the comparison, which neither case mentions. The `qInt` check stays next to the one case that has it.

The third awkwardness is the test of indices outside the tables. It builds an array of pairs, each holding a label and a `std::function<bool()>`, and then a loop calls them all. Nothing varies between the entries except the call itself, so the array only delays calls that could be made on the spot. Each one becomes an `EXPECT_FALSE` on the call with its label streamed after it. The output list `{0, 9}` for the EQ reset becomes a local array just above its assertion.

Take `send.Ktv(p, 0)` as an example. Today it returns false inside a lambda and passes. If it ever returned true, the failure would quote `call()` at the line of the loop, and the label "KTV 0" would be the only clue to the source. With the direct assertion the correct case passes just the same, and a wrong result quotes `send.Ktv(p, 0)` at its own line with the same label. The clearing of the writes still comes before the first call, so the final count of 0 covers all nine calls as it does now.

The drag gives a second example. After 100 steps the band's gain is 10.0 dB, which the processor holds as 28. The present lines expect `Changes` to return 1, `ok` to be true, one recorded write and a `gain` of 28. Under the new lines the helper checks the first three with the same numbers, and the test itself still checks 28. For the switched-off band, whose model gain is -6.0 dB, the expected values remain 500, 18 and 0.

One cost is that a failure inside a helper is reported at the helper's line. For the drag test this does no harm, since it calls `ExpectOneCommand` only once and the test's name identifies it. For the table, the loop probably puts the case name into a trace, which would appear with any failure raised in `ExpectOneCommand` or `ExpectBand`. I have to confirm that before relying on it. If it is missing, the band cases would be harder to tell apart.

No new test is needed, because the set of checks is the same and no production code is involved. What a review should pin down is that nothing went missing: nine rejected calls, both counts and `ok` for each single change, and three values for each band plus the whole part of Q for the first one. Running the tests once with a deliberately wrong expected value in each helper would show that both helpers can really fail.

@@ -15,6 +15,13 @@
 using testsupport::HostWrites;
 using testsupport::SimLink;
 
+// A band as the processor holds it: the gain in whole dB, offset by 18, and its tenths apart.
+void ExpectBand(const sim::EqBand& band, int freq, int gain, int gainTenths) {
+  EXPECT_EQ(band.freq, freq);
+  EXPECT_EQ(band.gain, gain);
+  EXPECT_EQ(band.gainTenths, gainTenths);
+}
+
 class EditCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { sim->EnableCmdQueue(); }
@@ -22,6 +29,17 @@
   sim::ProcessorState Settled() {
     EXPECT_TRUE(sim->WaitForQueueIdle(std::chrono::milliseconds(5000)));
     return sim.vp->State();
+  }
+  // Sends what differs between the two profiles and expects it to be one setting, queued and
+  // written as one command. Gives what the processor then holds.
+  sim::ProcessorState ExpectOneCommand(const tuning::TuningProfile& from, const tuning::TuningProfile& to) {
+    writes.Clear();
+    bool ok = false;
+    EXPECT_EQ(send.Changes(from, to, ok), 1u);
+    EXPECT_TRUE(ok);
+    const sim::ProcessorState held = Settled();
+    EXPECT_EQ(writes.Count(), 1u);
+    return held;
   }
 
   SimLink sim;
@@ -42,9 +60,7 @@
        },
        [](const auto& s) {
          const sim::EqBand& b = s.live.outputs[2].eq[5];
-         EXPECT_EQ(b.freq, 1200);
-         EXPECT_EQ(b.gain, 21);
-         EXPECT_EQ(b.gainTenths, 5);
+         ExpectBand(b, 1200, 21, 5);
          EXPECT_EQ(b.qInt, 2);
        }},
       // A band switched off plays flat; the model keeps its gain for when it is on again.
@@ -52,11 +68,7 @@
        [](auto& p) {
          tuning::BandsOf(p, 7)[3] = {-6.0f, 1.0f, 500, 0};
        },
-       [](const auto& s) {
-         EXPECT_EQ(s.live.outputs[7].eq[3].freq, 500);
-         EXPECT_EQ(s.live.outputs[7].eq[3].gain, 18);
-         EXPECT_EQ(s.live.outputs[7].eq[3].gainTenths, 0);
-       }},
+       [](const auto& s) { ExpectBand(s.live.outputs[7].eq[3], 500, 18, 0); }},
       {"bypass", [](auto& p) { p.channels[1].bypass ^= 1; },
        [](const auto& s) { EXPECT_EQ(s.live.outputs[1].peqBypass, tuning::TuningProfile().channels[1].bypass ^ 1); }},
       {"high-pass",
@@ -104,12 +116,7 @@
     const tuning::TuningProfile from;
     tuning::TuningProfile to = from;
     c.edit(to);
-    writes.Clear();
-    bool ok = false;
-    EXPECT_EQ(send.Changes(from, to, ok), 1u);
-    EXPECT_TRUE(ok);
-    c.check(Settled());
-    EXPECT_EQ(writes.Count(), 1u);
+    c.check(ExpectOneCommand(from, to));
   }
 }
 
@@ -140,23 +147,17 @@
 // Indices the tables do not have (from a damaged file or a stray control) never reach the wire.
 TEST_F(EditCommandsTest, SettingsOutsideTheTablesSendNothing) {
   const tuning::TuningProfile p;
-  const std::pair<const char*, std::function<bool()>> cases[] = {
-      {"channel -1", [&] { return send.Band(p, -1, 0); }},
-      {"channel 8", [&] { return send.Level(p, tuning::kChannelCount); }},
-      {"band past an 11-band output", [&] { return send.Band(p, 7, 11); }},
-      {"band -1", [&] { return send.Band(p, 0, -1); }},
-      {"source 7", [&] { return send.Mix(p, tuning::kSourceCount, 0); }},
-      {"input 8", [&] { return send.MixLevel(p, 0, tuning::kMixInputCount, 0); }},
-      {"KTV 0", [&] { return send.Ktv(p, 0); }},
-      {"KTV 11", [&] { return send.Ktv(p, tuning::kKtvParameterCount + 1); }},
-      {"EQ reset of output 9",
-       [&] {
-         const uint8_t ch[] = {0, 9};
-         return send.ResetEq(ch);
-       }},
-  };
   writes.Clear();
-  for (const auto& [what, call] : cases) EXPECT_FALSE(call()) << what;
+  EXPECT_FALSE(send.Band(p, -1, 0)) << "channel -1";
+  EXPECT_FALSE(send.Level(p, tuning::kChannelCount)) << "channel 8";
+  EXPECT_FALSE(send.Band(p, 7, 11)) << "band past an 11-band output";
+  EXPECT_FALSE(send.Band(p, 0, -1)) << "band -1";
+  EXPECT_FALSE(send.Mix(p, tuning::kSourceCount, 0)) << "source 7";
+  EXPECT_FALSE(send.MixLevel(p, 0, tuning::kMixInputCount, 0)) << "input 8";
+  EXPECT_FALSE(send.Ktv(p, 0)) << "KTV 0";
+  EXPECT_FALSE(send.Ktv(p, tuning::kKtvParameterCount + 1)) << "KTV 11";
+  const uint8_t resetChannels[] = {0, 9};
+  EXPECT_FALSE(send.ResetEq(resetChannels)) << "EQ reset of output 9";
   Settled();
   EXPECT_EQ(writes.Count(), 0u);
 
@@ -170,15 +171,11 @@
   const tuning::TuningProfile from;
   tuning::TuningProfile to = from;
   for (int step = 1; step <= 100; ++step) tuning::BandsOf(to, 0)[4].SetGain(static_cast<float>(step) / 10.0f);
-  writes.Clear();
-  bool ok = false;
-  EXPECT_EQ(send.Changes(from, to, ok), 1u);
-  EXPECT_TRUE(ok);
-  const sim::ProcessorState s = Settled();
-  EXPECT_EQ(writes.Count(), 1u);
+  const sim::ProcessorState s = ExpectOneCommand(from, to);
   EXPECT_EQ(s.live.outputs[0].eq[4].gain, 28);
 
   writes.Clear();
+  bool ok = false;
   EXPECT_EQ(send.Changes(to, to, ok), 0u);
   Settled();
   EXPECT_EQ(writes.Count(), 0u);
